When a run works in mass fractions, the solidification summary prints compositions by mass, but the partition coefficient, the liquid left at the end of the Scheil path and the eutectic fractions are still mole-based, and nothing says so. A user comparing them with weighed quantities can easily misread them.

In mass units, the summary should also give these by mass, say which basis the existing figures use, and state the molar masses behind the conversion. The mass partition coefficient is wanted where the liquidus is not at an invariant. The existing lines, both tables and mole-fraction runs must stay exactly as they are.

The summary mixes two bases when `u.mass` is set. The opening line prints `x0` through `fraction_text` and names the basis with `fraction_words`, so a user sees a mass fraction there. Further down, `r.partition`, `r.scheil_remaining` and the two eutectic fractions go straight through `shortest`. They come from the engine, which works in mole fractions, so they remain ratios of mole fractions and fractions of atoms.

The clash is sharpest at the invariant end of the Scheil path. One sentence gives a fraction of liquid by atoms and, in brackets right after it, that liquid's composition by mass. Nothing tells the user that the two numbers have different bases, and multiplying them to get an amount of A gives a wrong answer.

All the missing figures follow from one quantity, the mean molar mass at a composition x, which is x of `mass_a` plus the rest of `mass_b`. A part of the alloy that holds a fraction of its atoms holds that fraction by mass times the part's mean molar mass over the alloy's. The partition coefficient by mass is the one by moles times the liquid's mean molar mass over the solid's, because the component's own molar mass cancels. So I need one small function for the mean and two that use it.

Take A at 20 g/mol and B at 60 g/mol, with `x0` = 0.2 and a partition coefficient of 0.5 for A. Today the mass run prints k = 0.5 and nothing else about it. The liquid's mean is 52 g/mol; the solid has x = 0.1 and a mean of 56 g/mol, so the new line gives about 0.4643. Converting each composition separately confirms it: 4/52 in the liquid and 2/56 in the solid have the same ratio.

In the same alloy, suppose a eutectic at x = 0.5 takes 0.26 of the atoms by Scheil and 0.13 by the lever rule. The eutectic liquid's mean is 40 g/mol, so the shares by mass are about 0.2 and 0.1. Today only 0.26 and 0.13 appear, which overstates the eutectic by nearly a third for someone who thinks in mass.

The partition coefficient needs both phases' compositions at the liquidus, while the result holds only their ratio. At an ordinary liquidus the liquid still has the alloy's composition `x0`, so the solid's content of the minor component is k times the alloy's. When B is the minor component, that product is a fraction of B and has to be turned back into a fraction of A before the mean is taken. With `x0` = 0.8 and k = 0.5, the solid is at x = 0.9, and the mass value is about 0.583.

When `liquidus_at_invariant` is set, I cannot rely on the liquid being at `x0`; two liquids may coexist there, for instance. A converted value would then rest on a guess, so the helper returns NaN and its line is left out, just as a NaN partition coefficient already omits its own line. The mole-based k still prints if the engine supplies one.

For the remaining Scheil liquid, the current sentence already presents `scheil_last_solid` as the composition of the liquid that freezes at the invariant, so I use the same value for its mean molar mass. The eutectic fraction by Scheil describes the liquid of that same path's end, and it takes the same composition.

The lever-rule eutectic has no composition of its own in the result. Both liquids follow the same liquidus downwards, so if equilibrium freezing also ends at a eutectic, it should be the one the Scheil path reaches. I therefore convert both with the Scheil end's composition, and only when the Scheil fraction is a number. If the lever fraction is NaN, the multiplication carries the NaN through and the existing lambda prints "none". If the Scheil fraction is NaN, there is no eutectic composition to trust, and the mass line is omitted.

I considered replacing the numbers in place when `u.mass` is set. That would silently change what existing lines mean, and any script that reads k from a mass run would get a different quantity with the same wording. Indented lines under the current ones leave every present line as it is, and a short remark in each says what the figure above is based on. I also leave the tables alone: a column such as `f_solid_lever` has no room to state its basis, and the header documents those fractions as being of atoms in any units.

A line with the molar masses of both components and of the alloy goes right after the `x0` line. The conversions depend on these masses, and a wrong mass would otherwise be hard to spot from the summary. It prints through `shortest`, like the other plain numbers.

Rounding matters in one special case. If both components have the same molar mass, the two bases agree, and the two figures ought to print identically. Writing the mean as `mass_b` plus x times the difference gives exactly that mass at any x, and forming the ratio of the means before multiplying keeps the factor at exactly 1. Otherwise the products can carry a last-digit rounding error, which is harmless for figures that are already computed results.

A test should write the summary with default units and check that it has none of the new lines, then with masses 20 and 60 and check the values above within a small tolerance. It should cover B as the minor component, a liquidus at an invariant, a lever fraction of NaN beside a Scheil number, the reverse, and equal masses. It should also confirm that the mass run still contains each earlier line unchanged. The run that prints this summary passes its loaded units already, so no caller needs to change.

@@ -2,7 +2,10 @@
  * Writes a solidification result as two tab-separated tables and a text summary. The
  * solidification table has a header from SOLIDIFICATION_COLUMNS and a row per temperature, the
  * segregation table pairs g with the solid's composition, and the summary gives liquidus, solidus,
- * partition coefficient and the Scheil path's end. Plain numbers go through shortest, and
+ * partition coefficient and the Scheil path's end. In mass units the summary also gives the
+ * partition coefficient and the amounts of liquid by mass, each on a line of its own below the
+ * mole-based one, while the tables keep their fractions of solid by atoms. Plain numbers go
+ * through shortest, and
  * temperatures and compositions through the unit helpers of u. NaN values become empty fields, or
  * "none" in the summary.
  */
@@ -28,6 +31,33 @@
     return std::isnan(x) ? std::string() : fraction_text(u, x);
 }
 
+// The mean molar mass (g/mol) at mole fraction x of A, for a run in mass units. Written from the
+// difference of the masses, so that two equal ones give that mass exactly at any x.
+double mean_molar_mass(const Units& u, double x)
+{
+    return u.mass_b + x * (u.mass_a - u.mass_b);
+}
+
+// The share by mass of a part of the alloy x0: the part has composition x and holds the fraction
+// atoms of the alloy's atoms. NaN where atoms is.
+double share_by_mass(const Units& u, double atoms, double x, double x0)
+{
+    return atoms * (mean_molar_mass(u, x) / mean_molar_mass(u, x0));
+}
+
+// The partition coefficient at the liquidus as a ratio of mass fractions. The liquid there has the
+// composition x0, which with k gives the solid's. NaN where the liquidus is at an invariant, as
+// the liquid need not be at x0 then, and where k itself is NaN.
+double partition_by_mass(const Units& u, const Solidification& r)
+{
+    if (r.liquidus_at_invariant)
+        return std::nan("");
+    // k is the minor component's, so for B the product is a fraction of B.
+    const double x_solid = r.minor_is_a ? r.partition * r.x0 : 1.0 - r.partition * (1.0 - r.x0);
+    // The component's own molar mass cancels, which leaves the means of liquid and solid.
+    return r.partition * (mean_molar_mass(u, r.x0) / mean_molar_mass(u, x_solid));
+}
+
 }  // namespace
 
 std::string solids_forming(const System& s, const PhaseFractions& p)
@@ -46,7 +76,8 @@
     for (const char* column : SOLIDIFICATION_COLUMNS)
         std::fprintf(f, "%s%s", column == SOLIDIFICATION_COLUMNS[0] ? "" : "\t", column);
     std::fputs("\n", f);
-    // Nine fields per row, in the order of the nine columns.
+    // Nine fields per row, in the order of the nine columns. The fractions of solid are of the
+    // alloy's atoms in mass units too: only the summary gives amounts by mass.
     for (const SolidificationRow& row : r.rows)
         std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", temperature_text(u, row.T).c_str(),
                      field(row.lever.f).c_str(), x_field(u, row.lever.xs).c_str(),
@@ -69,6 +100,11 @@
     const auto T = [&](double kelvin) { return temperature_text(u, kelvin); };
     std::fprintf(f, "%s: x0 = %s (%s of %s)\n", s.name.c_str(), fraction_text(u, r.x0).c_str(),
                  fraction_words(u), s.a.name.c_str());
+    // The molar masses that the lines by mass below are worked out from.
+    if (u.mass)
+        std::fprintf(f, "molar masses: %s %s g/mol, %s %s g/mol, the alloy %s g/mol\n", s.a.name.c_str(),
+                     shortest(u.mass_a).c_str(), s.b.name.c_str(), shortest(u.mass_b).c_str(),
+                     shortest(mean_molar_mass(u, r.x0)).c_str());
     // A congruent x0 gets a single line, since liquidus and solidus coincide.
     if (r.congruent) {
         std::fprintf(f, "x0 is a congruent composition: liquidus = solidus = %s %s, no freezing range\n",
@@ -85,10 +121,15 @@
         std::fprintf(f, "freezing range %s %s\n", shortest(r.liquidus - r.solidus).c_str(), unit);
     }
     const std::string minor = r.minor_is_a ? s.a.name : s.b.name;
-    // A NaN partition coefficient omits the line.
-    if (!std::isnan(r.partition))
+    // A NaN partition coefficient omits the line, and the one by mass with it.
+    if (!std::isnan(r.partition)) {
         std::fprintf(f, "partition coefficient of %s (the minor component) at the liquidus: k = %s\n",
                      minor.c_str(), shortest(r.partition).c_str());
+        const double k_mass = u.mass ? partition_by_mass(u, r) : std::nan("");
+        if (!std::isnan(k_mass))
+            std::fprintf(f, "    in mass fractions: k = %s (above: in mole fractions)\n",
+                         shortest(k_mass).c_str());
+    }
     for (InvariantKind k : r.scheil_crossed)
         std::fprintf(f, "the Scheil liquid passes a %s\n", invariant_name(k));
     switch (r.scheil_end) {
@@ -108,6 +149,10 @@
         std::fprintf(f, "Scheil path ends at the %s, %s %s, where a fraction %s of liquid (x = %s) freezes\n",
                      invariant_name(r.scheil_kind), T(r.scheil_end_T).c_str(), unit,
                      shortest(r.scheil_remaining).c_str(), fraction_text(u, r.scheil_last_solid).c_str());
+        // scheil_last_solid is the composition of the liquid that freezes here, as printed above.
+        if (u.mass)
+            std::fprintf(f, "    by mass: a fraction %s of liquid (above: by atoms)\n",
+                         shortest(share_by_mass(u, r.scheil_remaining, r.scheil_last_solid, r.x0)).c_str());
         break;
     case PathEnd::unresolved:
         std::fprintf(f, "Scheil path: not resolved\n");
@@ -118,5 +163,13 @@
         const auto fraction = [](double v) { return std::isnan(v) ? std::string("none") : shortest(v); };
         std::fprintf(f, "eutectic fraction: %s by the lever rule, %s by Scheil\n",
                      fraction(r.eutectic_lever).c_str(), fraction(r.eutectic_scheil).c_str());
+        // The liquids of both paths follow the same liquidus down to the same eutectic, whose
+        // composition is that of the Scheil path's end. Without a Scheil fraction it is not known.
+        if (u.mass && !std::isnan(r.eutectic_scheil)) {
+            const double lever_mass = share_by_mass(u, r.eutectic_lever, r.scheil_last_solid, r.x0);
+            const double scheil_mass = share_by_mass(u, r.eutectic_scheil, r.scheil_last_solid, r.x0);
+            std::fprintf(f, "    by mass: %s by the lever rule, %s by Scheil (above: by atoms)\n",
+                         fraction(lever_mass).c_str(), fraction(scheil_mass).c_str());
+        }
     }
 }
